The quoted text in the dump is meant to show printable characters as UTF-8 and everything else as \uXXXX. Today, surrogate pairs are always written raw, even when they encode something invisible such as a tag character, a musical or shorthand format control, or a noncharacter. In the BMP, the soft hyphen, U+061C, U+180E and the noncharacters U+FDD0 to U+FDEF also come out raw. Two different names can therefore look identical in the output. These characters, and the Egyptian hieroglyph format controls, should be escaped as valid JSON. Visible characters such as emoji should stay as they are.

AppendQuoted promises printable characters as UTF-8 and everything else as \uXXXX. Its loop does not quite deliver that, because the order of its branches decides which characters are ever tested. After quote and backslash, it checks for a high unit followed by a low one, and in that case it calls AppendUtf8 directly. IsUnprintable sits in the next branch, so a joined pair never reaches it. Any character above U+FFFF is treated as printable simply because it is encoded in two units.

The signature of IsUnprintable has the same limit. It takes a char16_t, so it can only judge one unit, and it could not recognise U+E0041 even if it were called for the pair. Moving the branch would not help either: both halves of every pair count as unprintable through IsHigh and IsLow, so testing units before joining would escape every emoji. The test has to receive the decoded character.

A tag character shows the effect. U+E0041 is stored as DB40 DC41. Under the present lines the pair branch computes 0x10000 + (0x340 << 10) + 0x41 and writes the bytes F3 A0 81 81 between the quotes. A reader normally sees nothing there, so a key name ending in that character looks the same as one without it. The dump exists to show what a hive holds, and here it hides a difference. The same applies to U+1D173, a musical format control, stored as D834 DD73.

There is a smaller gap of the same kind below U+10000. The conditions cover the controls, 200B to 200F, 2028 to 202E, 2060 to 206F, FEFF and everything from FFF0, but not U+00AD, U+061C or U+180E. U+061C is the clearest omission, because the comment above the function says it covers what changes the direction of the text, and the Arabic letter mark does that. Today it comes out as the bytes D8 9C. The noncharacters U+FDD0 to U+FDEF also pass as printable, although U+FFFE and U+FFFF do not.

I want one decision per character, made after decoding. FirstCharacter takes the units of the next character from the front of the text: two if a high unit is followed by a low one, otherwise one. Decode turns those units into a char32_t. AppendQuoted then has three outcomes: a backslash in front of quote or backslash, an escape, or UTF-8. The pair no longer needs its own branch, so no character can skip the printability test.

Extending the existing boolean expression would work, but it already runs over several lines, and eight more ranges would make it hard to check. I prefer a table of inclusive ranges, Unprintable, with a short remark on each entry. The ranges the expression has today move over with the same bounds: below 0x20 becomes 0000 to 001F, and 7F up to but excluding A0 becomes 007F to 009F. The two surrogate tests become D800 to DFFF, and the open-ended FFF0 becomes FFF0 to FFFF, which is the same set for a single unit.

The lookup is a std::ranges::lower_bound on the end of each range. It finds the first range that does not end before the character, and that is the only range that could contain it. For the letter A, 0x41, this is 007F to 009F, which starts later, so the letter is printable. For U+10FFFD there is no such range, and the end iterator must be handled as printable too. The search depends on the table being in order, so a static_assert with std::ranges::is_sorted checks that the ends ascend when the file is compiled. Both algorithms need the algorithm header.

The noncharacters that close each plane do not belong in the table, since they would add sixteen nearly identical entries. They share a simple property: their low sixteen bits are FFFE or FFFF. Masking the character with 0xFFFE and comparing with 0xFFFE finds them in any plane. U+1FFFE, stored as D83F DFFE, is written today as F0 9F BF BE; with this check it is escaped.

The escape form needs care, because JSON allows exactly four hex digits per escape. Printing U+E0041 with five digits would be read back as a different character followed by a stray digit. The correct form is one escape per UTF-16 unit. I therefore let AppendEscape take the units of the character and write each in turn, which gives \udb40\udc41 for the tag character. Passing units also avoids splitting the character into surrogates again, and the eight-byte buffer remains large enough, since each value is still a char16_t.

Lone surrogates must keep their present result. A high unit at the end of the text, or one followed by an ordinary letter, makes FirstCharacter return a single unit. Decode passes it through unchanged, the range D800 to DFFF catches it, and one escape is written. A low unit without a high one before it takes the same path. FirstCharacter checks the size before it reads the second unit, so the end of the text is safe.

I am deliberately conservative about which characters become escapes. Private use characters and variation selectors are written raw today and stay that way, as fonts or neighbouring characters may give them a visible effect. U+1F600 still yields F0 9F 98 80: the first range ending at or after it is E0000 to E007F, which starts far above it. An emoji flag built from tag characters will show its tags as escapes, which is reasonable given that the zero width joiner, U+200D, is already escaped.

Callers will notice only the text between the quotes. Dump.cpp passes key names, class names, value names and text data through AppendQuoted, so all of them gain the escapes. A JSON parser decodes \u00ad and the raw soft hyphen to the same string, so consumers that parse the output get equal values. Someone comparing dumps byte for byte will see a difference for these characters, and that is the intended result. The comment at the top of the file also needs changing, because it says that of the surrogates only lone ones reach the escape, and that AppendQuoted alone calls the surrogate tests.

Tests should pin down one character from each new range, the characters just outside some of them, and the plane ends. Useful cases are U+E0041 giving \udb40\udc41, U+1D173 giving \ud834\udd73, U+061C giving \u061c, and U+1FFFE giving \ud83f\udffe. Beside them, U+1F600 and U+1D172 should stay UTF-8, and a lone D83D should still give a single \ud83d. A text that mixes an escaped pair with letters on both sides would confirm that the loop advances by two units and loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns what a hive holds into output text: type numbers into names, UTF-16 into quoted and
  * escaped UTF-8, bytes into hex, and FILETIMEs into UTC dates. AppendQuoted is the only caller of
- * the surrogate and printability tests and of the UTF-8 and escape writers. It joins surrogate
- * pairs before testing for printability, so only lone surrogates reach the escape.
+ * the decoding helpers, of the printability test and of the UTF-8 and escape writers. It joins
+ * surrogate pairs before testing for printability, so the test sees whole characters, and escapes
+ * an unprintable pair as its two units.
  */
 #include "hivedump/Names.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -35,18 +37,58 @@
 constexpr std::uint64_t SecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint64_t LastSecond = 253'402'300'799;  // of the year 9999, from 1970
 
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls, what changes the direction of what follows, and what shows nothing of its own. In
+// ascending order, as IsUnprintable searches it.
+constexpr std::array<Range, 16> Unprintable{{
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and more controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x2028, 0x202E},    // separators, embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0xD800, 0xDFFF},    // surrogates, so that any not joined into a pair are escaped
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // specials
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+}};
+static_assert(std::ranges::is_sorted(Unprintable, {}, &Range::last));
+
 bool IsHigh(char16_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
 }
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
-// Controls, and what changes the direction of what follows.
-bool IsUnprintable(char16_t unit) {
-    // Surrogates count as unprintable, so that any not joined into a pair are escaped.
-    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || (unit >= 0x200B && unit <= 0x200F) ||
-           (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF ||
-           unit >= 0xFFF0 || IsHigh(unit) || IsLow(unit);
+// The units of the first character of a text that is not empty: two for a pair, otherwise one.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && IsHigh(text[0]) && IsLow(text[1]);
+    return text.substr(0, pair ? 2U : 1U);
+}
+// Takes what FirstCharacter gives. The pair D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t Decode(std::u16string_view units) {
+    if (units.size() == 1)
+        return units[0];
+    return 0x10000 + ((units[0] & 0x3FFU) << 10) + (units[1] & 0x3FFU);
+}
+bool IsUnprintable(char32_t character) {
+    // The last two of every plane are noncharacters: U+1FFFE, U+1FFFF, U+2FFFE and so on.
+    if ((character & 0xFFFE) == 0xFFFE)
+        return true;
+    // Only the first range that does not end before the character can hold it.
+    const auto range = std::ranges::lower_bound(Unprintable, character, {}, &Range::last);
+    return range != Unprintable.end() && character >= range->first;
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -63,10 +105,13 @@
         out += static_cast<char>(0x80U | (static_cast<unsigned>(character >> (6 * i)) & 0x3FU));
 }
 
-void AppendEscape(std::string& out, char16_t unit) {
-    std::array<char, 8> text{};
-    std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(unit));
-    out += text.data();
+// A JSON escape holds a single unit, so a pair takes two: db40 and dc41 for U+E0041.
+void AppendEscape(std::string& out, std::u16string_view units) {
+    for (const char16_t unit : units) {
+        std::array<char, 8> text{};
+        std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned>(unit));
+        out += text.data();
+    }
 }
 
 }  // namespace
@@ -77,20 +122,18 @@
 
 void AppendQuoted(std::string& out, std::u16string_view text) {
     out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
+    while (!text.empty()) {
+        const std::u16string_view units = FirstCharacter(text);
+        const char32_t character = Decode(units);
+        text.remove_prefix(units.size());
         // Quote and backslash get a backslash in front, as JSON needs.
-        if (unit == u'"' || unit == u'\\') {
+        if (character == U'"' || character == U'\\') {
             out += '\\';
-            out += static_cast<char>(unit);
-        } else if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // A high unit followed by a low one is a single character: D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = U+1F600. The index also steps past the low unit.
-            AppendUtf8(out, 0x10000 + ((unit & 0x3FFU) << 10) + (text[++i] & 0x3FFU));
-        } else if (IsUnprintable(unit)) {
-            AppendEscape(out, unit);
+            out += static_cast<char>(character);
+        } else if (IsUnprintable(character)) {
+            AppendEscape(out, units);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, character);
         }
     }
     out += '"';
